When the delivery view cannot load a customer's addresses, nothing is written to the log, and a missing reply shows the same message as a customer without addresses. Support needs the log to tell these cases apart and name the entity, with the screen unchanged.

The read in _load() has two ways of coming back without an address list, and neither leaves a trace in the log. An exception becomes the text in failure, which reaches the user only if the state is still alive and not closed. An empty optional from classicDeliveryAddresses, which PosReads documents as no usable reply, goes through value_or into an empty list and gets kNoAddresses. A server that does not answer therefore looks exactly like a customer who has no addresses.

I keep the screen as it is and put the distinction in the log. Giving the missing reply its own message would change what the user reads, and the comment beside value_or says that sharing the message is intended. Both warnings go before the test of alive and m_closed, so a problem is still recorded when the view closes during the wait. At that point the state may be gone, so the warnings cannot read m_entity. I therefore copy the entity code into the coroutine next to reads, and the comment there has to mention the second copy. A logging category of its own lets these messages be filtered separately.

Take an entity with code "C001" whose read yields an empty optional. Today m_message becomes "Sem moradas para esta entidade." and nothing is logged. With the change the message is the same, and a warning says that no usable reply came for entity "C001". If the read yields a present but empty list, the message is again the same and there is no warning, because that is a valid answer. If the read throws, found is empty too, so the second warning also checks failure, and one problem gives one line.

The warnings carry the entity code and the error text, but not the customer's name, VAT number or typed address. The error text probably holds no personal data, though what the server puts in a fault still has to be checked. A test should pin down one warning for an exception, one for a missing reply and none for an empty list, with message() as it is today. It should also cover an exception that arrives after close(), which must still be logged.

@@ -10,6 +10,7 @@
 #include "foundation/clock.h"
 #include "foundation/pos_exception.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClassicDelivery, "pos.sales.delivery")
 
 const QString kNoAddresses = u"Sem moradas para esta entidade."_s;
 const QString kNoMaps = u"Não foi possível abrir o Maps."_s;
@@ -60,18 +63,26 @@
     m_loading = true;
     m_message.clear();
     update();
-    // The state may be destroyed during the wait. The guard and the local copy of the reads live
-    // in the coroutine, and the guard is tested before any member is touched again.
+    // The state may be destroyed during the wait. The guard and the local copies of the reads and
+    // the entity code live in the coroutine, and the guard is tested before any member is touched
+    // again.
     const AliveGuard alive = aliveGuard();
     const PosReads reads = m_reads;
+    const QString entityCode = m_entity->code;
     std::optional<QString> failure;
     std::optional<QList<ClassicDeliveryAddress>> found;
     try {
         QCoro::Task<std::optional<QList<ClassicDeliveryAddress>>> reading =
-            reads.classicDeliveryAddresses(m_session, m_entity->code);
+            reads.classicDeliveryAddresses(m_session, entityCode);
         found = co_await reading;
     } catch (const std::exception& error) {
         failure = userTextOf(error);
+        qCWarning(lcClassicDelivery) << "reading the delivery addresses of entity" << entityCode
+                                     << "failed:" << *failure;
+    }
+    if (!failure && !found) {
+        qCWarning(lcClassicDelivery)
+            << "no usable reply to the delivery addresses of entity" << entityCode;
     }
     if (!alive || m_closed) {
         co_return;
@@ -79,7 +90,8 @@
     if (failure) {
         m_message = *failure;
     } else {
-        // A reply without a list counts as an empty one and gets the same message.
+        // A reply without a list counts as an empty one and gets the same message; the warning
+        // above tells the two apart.
         m_addresses = found.value_or(QList<ClassicDeliveryAddress>());
         m_message = m_addresses.isEmpty() ? kNoAddresses : QString();
     }
